Changing a layout group's settings while the game runs often has no effect. After SetSpacing, SetPadding or SetChildAlignment, the children stay where they were until something else, such as a resized child, triggers a rebuild. Switching child size control can go unnoticed too, and so can a new pivot on a placed child, which leaves that child shifted. These changes should take effect at the group's next LateUpdate, without a manual rebuild. A new alignment or pivot only moves children, so it should not rebuild the surrounding layout tree. A group whose inputs are unchanged should stay idle.

LateUpdate decides whether there is work by comparing the result of Signature with _lastSignature, and it returns when the two are equal. So a change is only noticed if it alters a value in that vector. Today the vector holds the group's width and height, and then, for every child, its id and the minimum, preferred and flexible size on both axes. Everything else that shapes the layout is invisible to the comparison.

The group's own settings are the main omission. SetSpacing, SetPadding and SetChildAlignment just store a value, so nothing else announces the change. The class promises to rebuild in LateUpdate whenever a layout input changed, and spacing is plainly a layout input. A caller who widens the gaps in an open menu has to know that a manual rebuild is needed, or the old gaps stay until an unrelated change happens to be noticed.

Take a group of 200 by 100 with one child of id 7 that asks for 20, 60 and 0 horizontally and 10, 30 and 0 vertically. The present signature is 200, 100, 7, 20, 60, 0, 10, 30, 0. Moving the left padding from 0 to 10 leaves all nine values as they are, so LateUpdate returns at the comparison. With the padding recorded after the group's size, the third value goes from 0 to 10 and the comparison fails, as it should.

The control flags are a subtler case, because they often show up through the child sizes but not always. Suppose a child is 50 wide, its layout sizes also say 50 for both minimum and preferred, and force-expand makes it flexible. Controlled or not, it contributes 50, 50 and 1. Yet in a group with an inner width of 100 only a controlled child fills that width across the main axis. The sizes alone cannot tell the two states apart, so both flags have to be recorded themselves.

Force-expand needs no entry of its own. It only raises a child's flexible size to at least 1, and that flexible size is already in the vector. If turning the flag on raises some child's value, the signature changes; if every child is already at 1 or more, the flag makes no difference to the layout. Recording it as well would only cause rebuilds that change nothing, so I leave it out and say why in a comment.

The children's pivots belong in the signature as well. A RectTransform's anchored position locates its pivot, not its edge. A child of width 100 with pivot 0.5 whose left edge should be at 10 therefore has an anchored x of 60. If someone sets that pivot to 0, the anchored x stays 60 and the left edge jumps to 60. The sizes are the same, so the present comparison sees nothing and the child remains 50 off. Recording the pivot lets the group put it back.

I deliberately do not record the children's anchored positions or anchors. Those are what the group writes, not what it reads, and tracking them would make the group fight any animation that moves a placed child for a moment. A pivot is different, because the group never sets it and needs it to compute the position.

One way to react would be to have the setters mark the group dirty. The setters are defined inline in the class, though, and a flag there would still miss the pivot, which belongs to another component. The signature already is the mechanism for noticing changes without being told, so extending it covers every route by which these values change, including setting a value and setting it back within the same frame, which correctly costs nothing.

Not every change deserves the same response. Padding, spacing and control can alter the size the group reports, and a parent group or fitter depends on that, so those must go through LayoutRoot and ForceRebuildLayoutImmediate as today. Alignment and pivots only decide where a child of a given size sits. Rebuilding the whole chain of groups above for that would be wasted work, since no size in it can have moved.

To tell the two apart I keep the signature in two parts. The values that decide sizes come first, and the alignment followed by two pivot components per child comes last. The tail then has 1 + 2 * childCount entries, and comparing everything before it answers whether sizes still stand. For the example child the vector grows to 19 values, of which the last 3 are the tail. Going from UpperLeft to MiddleCenter changes the seventeenth value from 0 to 4 while the first 16 stay equal.

In that case LateUpdate calls ArrangeAlong for the horizontal and then the vertical axis, and then MarkLaidOut, which a rebuild would otherwise take care of. Forgetting that last call would leave the old signature stored and repeat the arrangement every frame. The shortcut rests on alignment entering positions and never sizes, so I put a note to that effect at AlignmentFraction, where someone changing its meaning would look first.

The boundaries work out without special handling. A group that has never been laid out stores an empty vector, so the lengths differ and it takes the full rebuild as before. Adding or hiding a child also changes the length. A child replaced by another keeps the length but changes the id in the first part. A group without a rectangle still produces an empty signature, and the check on own returns before any of the new code runs. With no children the tail is just the alignment, so the subtraction cannot wrap.

The cost in a quiet frame is small: seven more values for the group, one for the alignment and two per child, all read directly from members. The children are listed once more, but only after a difference has been found. A caller who already forces a rebuild after changing a setting sees no second one, because MarkLaidOut then stores the new settings along with the sizes.

Tests should lay out a group, change one setting, let a frame pass and check the children's positions, once each for spacing, padding, alignment and a child's pivot. The control flag deserves the 50-in-100 case above, since a child whose sizes differ would pass even today. A nested group whose spacing changes should make its parent give it the new size, which proves that the full rebuild still starts at the root. Finally, a child moved by hand with no input changed should stay where it was put, so that the group is shown to remain idle.

@@ -2,8 +2,11 @@
  * Computes the sizes of a group's children and places them, one axis per call. ChildSizes gives
  * what one child asks for, Totals combines those into the group's own request, and ArrangeAlong
  * turns both into rectangles. LateUpdate compares a signature of the layout inputs with the one
- * stored by MarkLaidOut and starts a rebuild when they differ. Widths should be arranged before
- * heights, since a wrapping label's preferred height follows from its current width.
+ * stored by MarkLaidOut. The signature holds the values that decide sizes first, then those that
+ * only move children: the child alignment and the children's pivots. A difference in the first
+ * part starts a rebuild; one in the second part alone places this group's children again. Widths
+ * should be arranged before heights, since a wrapping label's preferred height follows from its
+ * current width.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -43,6 +46,51 @@
     child.SetSizeDelta(sizeDelta);
 }
 
+// Appends the group's settings that can change its own requested size or the size of a child.
+// Force-expand is left out: it acts only through the children's flexible sizes, which the signature
+// holds anyway.
+void AppendSizeSettings(std::vector<double>& sig, const LayoutGroup& group) {
+    // Each side counts by itself: moving 10 from the left to the right keeps the total but shifts
+    // the children.
+    const Padding& padding = group.GetPadding();
+    sig.push_back(padding.left);
+    sig.push_back(padding.right);
+    sig.push_back(padding.top);
+    sig.push_back(padding.bottom);
+    sig.push_back(group.Spacing());
+    // The child sizes do not always show these. A flexible child that is 50 wide and also asks for
+    // 50 gives the same sizes either way, but only a controlled one is stretched to fill 100.
+    sig.push_back(group.ChildControlWidth() ? 1.0 : 0.0);
+    sig.push_back(group.ChildControlHeight() ? 1.0 : 0.0);
+}
+
+// Appends the values that move children without resizing anything: the alignment, then the pivot of
+// each child, which its anchored position refers to.
+void AppendPlacement(std::vector<double>& sig, const LayoutGroup& group,
+                     const std::vector<RectTransform*>& children) {
+    sig.push_back(static_cast<double>(group.ChildAlignment()));
+    for (const RectTransform* child : children) {
+        const Vec2 pivot = child->Pivot();
+        sig.push_back(pivot.x);
+        sig.push_back(pivot.y);
+    }
+}
+
+// The number of values AppendPlacement adds: one alignment and two pivot components per child.
+size_t PlacementCount(size_t childCount) {
+    return 1 + 2 * childCount;
+}
+
+// Whether two signatures agree on everything before the values of AppendPlacement. `childCount`
+// belongs to `now`, which must not be empty.
+bool SameSizes(const std::vector<double>& now, const std::vector<double>& last, size_t childCount) {
+    // Another length means another number of children, or a group that was never laid out.
+    if (now.size() != last.size())
+        return false;
+    const size_t sizing = now.size() - PlacementCount(childCount);
+    return std::equal(now.data(), now.data() + sizing, last.data());
+}
+
 } // namespace
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
@@ -119,6 +167,8 @@
     return total;
 }
 
+// Enters the positions of children only, never a size. LateUpdate relies on that when it answers a
+// changed alignment without a rebuild.
 float LayoutGroup::AlignmentFraction(Axis axis) const {
     return axis == Axis::Horizontal ? HorizontalFraction(_alignment) : VerticalFractionFromTop(_alignment);
 }
@@ -196,7 +246,9 @@
     const Vec2 size = own->Size();
     sig.push_back(size.x);
     sig.push_back(size.y);
-    for (const RectTransform* child : LayoutChildren()) {
+    AppendSizeSettings(sig, *this);
+    const auto children = LayoutChildren();
+    for (const RectTransform* child : children) {
         // The id makes swapping two children of equal size count as a change.
         sig.push_back(static_cast<double>(child->GetGameObject().Id()));
         for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
@@ -208,6 +260,8 @@
             sig.push_back(s.flexible);
         }
     }
+    // These stay last, because SameSizes leaves them out by counting from the end.
+    AppendPlacement(sig, *this, children);
     return sig;
 }
 
@@ -218,6 +272,15 @@
     auto* own = GetGameObject().GetComponent<RectTransform>();
     if (!own)
         return;
+    // With all sizes unchanged, only the alignment or a pivot differs. No parent or nested group
+    // depends on those, so placing this group's own children again is enough.
+    if (SameSizes(sig, _lastSignature, LayoutChildren().size())) {
+        for (Axis axis : {Axis::Horizontal, Axis::Vertical})
+            ArrangeAlong(axis);
+        // No rebuild runs here that would store the new signature.
+        MarkLaidOut();
+        return;
+    }
     // Starts from the layout root rather than this group, because a parent group's arrangement
     // depends on the sizes reported here. The new signature is not stored here; that is left to
     // MarkLaidOut, as the rebuild itself can change the sizes it holds.
